Make folder totals dependable for unusual trees. count_tree and subtree_size go one call deeper for each folder level, so a very deeply nested image can exhaust the call stack, and a damaged table in which a folder contains one of its own ancestors makes them recurse without end. Both should finish for any nesting depth and for such loops, counting a folder once per walk. Also, after the node table is replaced and rebuild_name_index() has run, subtree_size can still answer with totals from the old table; it should answer for the new one. Results for sound trees must stay as they are.

count_tree and subtree_size both work by calling themselves. count_tree adds a folder to the counter and then calls itself on that folder, while subtree_size adds up subtree_size(child) over the children. This is short and correct for an ordinary tree, but the depth of the call stack equals the depth of the folder nesting. Neither function limits that depth, and the nesting comes from whatever the node table holds.

There are two ways for this to go wrong. The first is a sound but very deep tree, where each level costs one more stack frame until the stack runs out. The second is a damaged table whose child lists form a loop. There the recursion has no end at all, because count_tree keeps no record of where it has been and subtree_size stores a total only after the loop over the children is done.

The cache in subtree_size looks as if it might stop a loop, but it does not. While a folder is being summed, its slot in subtree_sizes still holds -1, and the test is subtree_sizes[id] >= 0. Meeting the same folder again further down therefore counts as not computed yet, and the function starts on it once more.

A third weakness concerns the same totals. rebuild_name_index() is what code calls after it has replaced the node table wholesale, and it empties the name index, the listing cache and the size model. It leaves subtree_sizes alone. subtree_size only adjusts the length of that vector, so any total of 0 or more that is still stored for an id is returned, although the id now belongs to a different node.

A small example shows the stale total. The table has three entries: the unused slot, the root and a file with id 2 of 100 bytes. subtree_size(1) gives 100 and stores it. The table is then replaced by another one with three entries whose file has 70 bytes, and rebuild_name_index() runs. Under the present lines subtree_size(1) still gives 100, unless the calling code cleared the totals itself. With the totals cleared in rebuild_name_index(), it gives 70.

For the depth problem I considered a depth parameter that refuses to go below some level. That would need a changed signature for functions that other files call, and it would give a wrong total for a deep tree that is perfectly sound. Keeping the folders still to be visited in a std::vector removes the dependence on the call stack without inventing a limit, and the signatures stay as they are.

count_tree only adds to three counters, so the order of the visit does not matter to its result. A plain list of pending folder ids is enough: take one out, count its files, and put its folders on the list. The counters are still only added to and the starting folder is still not counted, so the caller that counts the whole image from the root gets the same numbers for a sound tree.

subtree_size needs more, because it must store a total for every folder it finishes, and a folder is finished only after everything below it. Each entry of its stack therefore holds the folder id, the position of the next child to look at, and the sum so far. When the children run out, the sum goes into subtree_sizes and is added to the folder one level up. The order in which folders are finished is the same as in the recursion.

To end loops, both walks mark each folder when they first meet it and skip it when they meet it again. I prefer marks to a bound on the number of steps. A bound would also end the walk, but the result would contain the same files many times over, and a loop through a large folder could still take very long. With marks, each walk goes through the child list of any folder at most once. The cost is one std::vector<bool> with an entry per node for each walk, which is small beside the table itself. subtree_size allocates it only after the cache check and the file case have not already given the answer.

Consider a loop in which folder 2 lists folder 3 and file 4 of 100 bytes, and folder 3 lists folder 2 and file 5 of 50 bytes. Under the present lines, subtree_size(2) goes to 3, then back to 2, and never returns. With the new lines, 3 skips 2 because it is already marked, adds 50 and stores 50, and then 2 adds the 100 and gives 150. count_tree(2) on the same table adds two files, one folder and 150 bytes, and the starting folder stays uncounted even though the loop leads back to it.

A loop has no true total for its inner folders, so some arbitrariness remains. In that example the stored total of folder 3 is 50, whereas a walk that starts at folder 3 with an empty cache gives 150. I accept this, because the aim for a damaged table is a finite and plausible answer. A folder that appears in several child lists without forming a loop is also counted once per walk now, where count_tree counts it each time today. A total already in the cache is still taken as stored, whatever went into it.

Some details of subtree_size must not shift. A child whose total is cached still contributes the cached value before its size is looked at, for files as well as for folders, so the rule that a change must clear the cache holds as before. Dead or unknown child ids still add nothing, since find_node gives null for them. The reference to the top stack entry must not be used after push_back, because the vector may move its entries, so pushing is the last thing that happens in that pass of the loop.

I clear only subtree_sizes in rebuild_name_index(). cached_size may be stale at that moment too, but whoever replaces the table probably handles it, and resetting it there could undo a value set on purpose, so that would need checking first. Clearing the subtree totals cannot do harm, because an empty vector simply means that all of them are unknown and the next call works them out.

Tests should pin down several things. One is a chain of folders far deeper than recursion could survive, with a file at the bottom, where both functions give that file's size and count_tree gives the right number of folders. The second is the two-folder loop above with 150 as the answer from both functions. The third is the replaced table with 100 before and 70 after. An ordinary tree with a dead id left in a child list should confirm that sound results do not move. The fuzz check that compares subtree_size(1) with its limit before extracting benefits as well, because it needs that call to return for whatever table it is given.

@@ -4,7 +4,9 @@
  * root. A name index, a listing cache and a size model stand beside the table; index_insert and
  * index_erase update all three together. A node must therefore be erased before its name or parent
  * changes and inserted again afterwards. Subtree totals are cached separately and have to be
- * cleared when the tree changes.
+ * cleared when the tree changes; rebuild_name_index clears them for a table replaced as a whole.
+ * The walks that add up a folder keep their own stack and enter each folder once, so neither deep
+ * nesting nor a loop in a damaged table can keep them from finishing.
  */
 #include "image_project.h"
 
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr int32_t kRoot = 1;
+
+// A folder whose total is being added up: the position of the child to look at next and the sum of
+// the children before it.
+struct OpenFolder {
+    int32_t id;
+    size_t next;
+    int64_t total;
+};
+
+// True the first time a walk meets the folder. A sound table lists every folder once; in a damaged
+// one a folder can turn up again, even below itself, and must not be entered a second time.
+bool first_entry(std::vector<bool>& entered, int32_t id) {
+    if (entered[id]) return false;
+    entered[id] = true;
+    return true;
+}
 
 bool is_separator(char16_t u) { return u == u'\\' || u == u'/'; }
 
@@ -164,12 +182,14 @@
     }
 }
 
-// All three are emptied first because index_insert adds to each of them. The loop starts at 2,
-// leaving out the unused slot and the root.
+// The index, the listings and the size model are emptied first because index_insert adds to each
+// of them. The subtree totals go too: they are kept by id, and after the table was replaced an id
+// can stand for another node. The loop starts at 2, leaving out the unused slot and the root.
 void ImageProject::rebuild_name_index() {
     name_index_.clear();
     listing_cache_.clear();
     size_model_.clear();
+    subtree_sizes.clear();
     name_index_.reserve(nodes.size());
     for (size_t id = 2; id < nodes.size(); ++id) {
         if (nodes[id].alive) index_insert(nodes[id]);
@@ -226,23 +246,33 @@
 const std::vector<int32_t>& ImageProject::listing(int32_t folder) const { return listing_cache_.order(*this, folder); }
 
 // Adds to the counters without resetting them, so the caller sets them to zero first. The starting
-// folder itself is not counted.
+// folder itself is not counted, not even when a damaged table lists it again further down.
 void ImageProject::count_tree(int32_t folder, int64_t& files, int64_t& folders, int64_t& bytes) const {
-    const ProjectNode* f = find_node(folder);
-    if (!f) return;
-    for (int32_t id : f->children) {
-        const ProjectNode* n = find_node(id);
-        if (!n) continue;
-        if (n->is_folder) {
-            ++folders;
-            count_tree(id, files, folders, bytes);
-        } else {
-            ++files;
-            bytes += n->size;
+    if (!find_node(folder)) return;
+    std::vector<bool> entered(nodes.size());
+    first_entry(entered, folder);
+    // Folders met but not yet looked into. The order does not matter, as everything is only added.
+    std::vector<int32_t> pending{folder};
+    while (!pending.empty()) {
+        const ProjectNode& f = nodes[pending.back()];
+        pending.pop_back();
+        for (int32_t id : f.children) {
+            const ProjectNode* n = find_node(id);
+            if (!n) continue;
+            if (!n->is_folder) {
+                ++files;
+                bytes += n->size;
+            } else if (first_entry(entered, id)) {
+                ++folders;
+                pending.push_back(id);
+            }
         }
     }
 }
 
+// The size of a file, or the sum of the files anywhere below a folder; 0 for an unknown id. In a
+// damaged table whose folders form a loop, a folder met again adds nothing, so the totals stored
+// inside the loop depend on the folder the walk started from.
 int64_t ImageProject::subtree_size(int32_t id) {
     const ProjectNode* n = find_node(id);
     if (!n) return 0;
@@ -250,16 +280,43 @@
     // the old totals are kept, so a change that affects them must clear the cache.
     if (subtree_sizes.size() != nodes.size()) subtree_sizes.resize(nodes.size(), -1);
     if (subtree_sizes[id] >= 0) return subtree_sizes[id];
-    int64_t total = 0;
-    if (n->is_folder) {
-        // The table does not change during the recursion, so the cache keeps its size. Files of
-        // 100 and 50 bytes give their folder 150, and each node's total is stored on the way up.
-        for (int32_t child : n->children) total += subtree_size(child);
-    } else {
-        total = n->size;
-    }
-    subtree_sizes[id] = total;
-    return total;
+    if (!n->is_folder) {
+        subtree_sizes[id] = n->size;
+        return n->size;
+    }
+    std::vector<bool> entered(nodes.size());
+    first_entry(entered, id);
+    // The folders from the starting one down to the one being added up. The table does not change
+    // during the walk, so the cache keeps its size.
+    std::vector<OpenFolder> open;
+    open.push_back({id, 0, 0});
+    for (;;) {
+        OpenFolder& top = open.back();
+        const std::vector<int32_t>& children = nodes[top.id].children;
+        if (top.next < children.size()) {
+            int32_t child = children[top.next++];
+            const ProjectNode* c = find_node(child);
+            if (!c) continue;
+            if (c->is_folder && !first_entry(entered, child)) continue;
+            if (subtree_sizes[child] >= 0) {
+                top.total += subtree_sizes[child];
+            } else if (!c->is_folder) {
+                subtree_sizes[child] = c->size;
+                top.total += c->size;
+            } else {
+                // This can move the entries, so `top` must not be used after it.
+                open.push_back({child, 0, 0});
+            }
+            continue;
+        }
+        // All children are in: files of 100 and 50 bytes give their folder 150, which is stored
+        // and then handed to the folder above.
+        int64_t total = top.total;
+        subtree_sizes[top.id] = total;
+        open.pop_back();
+        if (open.empty()) return total;
+        open.back().total += total;
+    }
 }
 
 void ImageProject::clear_size_cache() { subtree_sizes.clear(); }
